The test cases about pruning a database's record check the record, the upload count and the toasts, but they do not look at the database's own cells. A run that swaps links between cells, or puts a link into an empty cell, passes unnoticed. After a run, each cell must hold exactly its expected links, and a run without uploads must leave the view file untouched.

Each case builds its cells from names. A name with "=" becomes a link returned by picgo.serve, and a name with "+" becomes a new workspace picture. After upload(block), the assertions compare record(block) with links(c.expected), compare the number of upload locations with c.uploads, and reject GET requests. The second run repeats the record check and expects no uploads. None of these assertions opens the view, although the service also rewrites it. The record is one flat list for the whole block, so it cannot say which cell holds which link.

Take cells {{"=a.png"}, {"+n.png"}} with an expected record of a.png and n.png. If the service wrote the new link into the first cell and moved a.png into the second, the record would still list both links. The upload count would be 1, and the second run would find two covered links and upload nothing, so the present assertions pass. With the new checks, the first cell must hold the link of a.png and the second the link of n.png, so the swap fails and the message names the cell index. For cells {{}, {"=a.png"}}, a stray copy of a.png in the empty cell also passes today. It fails once the first cell is compared with an empty array.

I build the expected assets in the same loop that builds the cells. Both kinds of name must end as picgo.link_for(file): a "=" picture already has that link, and a "+" picture gets it from the upload. Deriving the expectation there avoids a further column in the case data, which would only repeat what the names already say. I compare whole mAsset arrays instead of only the content members, so a changed name or type, or an extra asset, is caught as well.

I read the view from its file with view_text rather than asking the stand-in kernel for its held view. The file is what the user keeps, and the kernel probably saves it as part of the cell call, so no extra save should be needed. I assert the number of cells before indexing, because indexing past the end of a const Json array is undefined behaviour. When c.uploads is 0 there is nothing to replace, so the file must also equal the original text byte for byte. That catches a needless rewrite which the parsed comparison would accept, such as one with different spacing.

The second run needs only a text comparison. Its starting file has already been checked cell by cell, so requiring the same text afterwards covers the links, the other members and the formatting together. I keep the text in written before forget_history and compare it after the second upload. The comment above the second run mentions only the record, so it has to mention the view file too. All existing assertions stay, and the service itself needs no change.

@@ -253,8 +253,12 @@
         const std::string block = stub::block_id("db" + std::to_string(++number));
         const std::string view_id = "20240101000000-view00" + std::to_string(number);
         std::vector<Json> cells;
+        // The assets each cell must hold after a run: every picture under its handed-out link, in
+        // the cell and at the place where it was.
+        std::vector<Json> linked;
         for (const auto& names : c.cells) {
             Json assets = Json::array();
+            Json assets_after = Json::array();
             for (const auto& name : names) {
                 const std::string file = name.substr(1);
                 // "=" makes the tool serve the picture and returns its link, as if handed out
@@ -263,10 +267,13 @@
                                                 ? picgo.serve(file, stub::png(file + "-bytes"))
                                                 : asset(file, "new");
                 assets.push_back(av_asset("image", content));
+                assets_after.push_back(av_asset("image", picgo.link_for(file)));
             }
             cells.push_back(av_asset_cell("r" + std::to_string(cells.size()), assets));
+            linked.push_back(assets_after);
         }
-        add_view(block, view_id, dump_line(stub::av_view_with_cells(cells)));
+        const std::string original = dump_line(stub::av_view_with_cells(cells));
+        add_view(block, view_id, original);
         auto links = [&](const std::vector<std::string>& names) {
             Json out = Json::array();
             for (const auto& name : names)
@@ -283,10 +290,24 @@
         for (const auto& request : picgo.requests()) {
             EXPECT_NE(request.method, "GET") << request.target;
         }
-
-        // A second run must upload nothing and leave the record as the first run left it.
+        // The record is one list for the whole block, so the cells are checked one by one: a link
+        // in the wrong cell would not show in it.
+        const std::string written = view_text(view_id);
+        const Json values = Json::parse(written)["keyValues"][1]["values"];
+        ASSERT_EQ(values.size(), linked.size());
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+            EXPECT_EQ(values[i]["mAsset"], linked[i]) << "cell " << i;
+        }
+        // Without a new picture there is no link to replace, so the file is not rewritten.
+        if (c.uploads == 0) {
+            EXPECT_EQ(written, original);
+        }
+
+        // A second run must upload nothing and leave the record and the view file as the first
+        // run left them.
         forget_history();
         EXPECT_EQ(upload(block).text, kOk);
+        EXPECT_EQ(view_text(view_id), written);
         EXPECT_TRUE(picgo.locations().empty());
         EXPECT_EQ(record(block), links(c.expected));
         EXPECT_EQ(toast_texts(), std::vector<std::string>{"此次操作未上传任何文件"});
